The command-line compiler takes exactly one unit folder: a second `-U` makes it reject the whole command line. Include files are likewise searched for only in the source's folder and that one unit folder. Sources that draw on several folders therefore have to be copied together first.

Let `-U<Folder>` be given more than once, searched in the order given, and accept a repeatable `-I<Folder>` for folders holding only include files, searched before the unit folders. At least one `-U` stays required. A missing folder should be named in an error. The usage text should explain both options and the search order.

The limit sits in two places. `parseArguments` returns `std::nullopt` as soon as `args.size()` is not 2, and even without that check the `-U` branch only matches while `haveUnitDir` is false. A second `-U` would fall through to the source check, which refuses anything that starts with a dash. So exactly one source and one unit folder can get through.

The rest of the code is shaped by the same assumption. `Request` holds a single `unitDir`, `compile` checks that one folder, makes one mirror of it called `units`, and passes Free Pascal one `-Fu` and one `-Fi` option for it, next to the pair for the source's own folder. An include file that lives in a third folder has no search path that leads to it.

Take a command line with `Demo/Main.dpr`, `-UUnits` and `-UVendor`. Today `args.size()` is 3, so the result is `std::nullopt` before any argument is looked at. The caller probably gets the usage text and a failing status, since that is the natural answer to a missing `Request`. Free Pascal never sees the project.

With the new parsing, the same command line gives a `Request` whose `unitDirs` holds `Units` and `Vendor` in that order. They are mirrored as `units1` and `units2` in the work folder, and Free Pascal gets `-Fu` for the source mirror, then for `units1`, then for `units2`. The `-Fi` options follow the same order, because no `-I` folder is given here.

The size check can go without letting bad command lines in. A missing source is still caught by `haveSource`, and a missing unit folder is now caught by `request.unitDirs.empty()`. A bare `-U` or `-I` with no folder after it fails the `arg.size() > 2` test and ends up rejected, as a bare `-U` is today. A second source file is still refused, because the source branch keeps its `!haveSource` condition.

I considered splitting a single `-U` argument at semicolons instead of repeating the option. A semicolon is a legal character in a folder name on Linux, though, and such a folder is accepted as it stands today. Splitting would break that call, and an unquoted semicolon also ends the command in a shell. One folder per option avoids both problems.

Another tempting shortcut is to mirror all unit folders into one shared `units` folder, which would leave the Free Pascal arguments alone. I prefer separate mirrors. Free Pascal looks for an include file beside the file that names it before it walks the `-Fi` list, as far as I know. In a merged folder, a unit from `Vendor` could then pick up a `config.inc` from `Units` instead of its own. Separate mirrors keep each unit next to the include files it came with.

The include search order needs a decision. The source's folder stays first, as it is now. The `-I` folders come next and the unit folders last, because someone who names an include folder explicitly expects it to win over include files that merely happen to lie in a unit folder. Without `-I`, the order is the source's folder and then the unit folder, which is exactly today's order.

The `-I` folders must not supply units. For that reason they only produce `-Fi` options, never `-Fu`. Their mirrors are made by `mirrorLowerCase`, the same function that serves the other folders, so mixed-case include names are treated alike. That function picks files by extension, so the usage text says which extensions count: `.inc`, `.pas` and `.pp`.

For a call with `Demo/Cove.Pas` and `-UUnits`, the present code passes the source mirror and `units` as `-Fu`, and the same two as `-Fi`. The new code passes the source mirror and `units1` in both roles, in the same order. The folder name inside the private work folder differs, and the unit options now come after `-FU` and `-FE`. Neither should matter, because `-FU` and `-FE` set output folders and the relative order of the search folders is unchanged.

Error handling keeps its order and its wording. The source file is checked first, then the unit folders, and a missing one still gives `no such unit folder: ` followed by the absolute path. Include folders are checked after that, with the word `include` in place of `unit`. Both checks come before the old result is removed, just as the single check does now, so a mistyped folder leaves an earlier result alone. With several folders, the first missing one is named and the run stops there.

Since both options are handled the same way, I put the repeated work into small functions: one that makes a list of folders absolute and checks it, one that mirrors such a list, and one that appends the search options. Each keeps the order it receives, so the order on the command line is the order Free Pascal gets. The alternative is three pairs of nearly equal loops in `compile`, which would be easy to get out of step.

A folder given twice is harmless. It gets two mirrors, and the second one never contributes anything the first has not already supplied. I see no reason to detect it or to complain about it. The comment at the top and the usage text do have to change, because the usage text describes one `<UnitFolder>` and says nothing about include files.

A test should compile a project that uses one unit from each of two `-U` folders, and then put a unit of the same name in both to pin down that the first folder wins. A second test should include a mixed-case `.inc` file from an `-I` folder, with a different file of the same name in a unit folder, and check that the `-I` version is taken. Command lines with no `-U`, with a bare `-I`, with two sources and with a missing `-I` folder should fail. The plain call with one source and one `-U` should give the same result as before.

@@ -8,6 +8,9 @@
 // It hands the source to Free Pascal in Delphi mode and, on success, leaves <Unit>.DCU (a copy of
 // the unit's .ppu) or <Project>.EXE beside the source. All of Free Pascal's own output goes to a
 // private work folder, so several copies can run side by side on the same demo folder.
+//
+// For sources spread over more folders, -U may be repeated, and -I<IncludeDir>, also repeatable,
+// names a folder that is searched for include files but not for units.
 
 #include <algorithm>
 #include <cctype>
@@ -45,7 +48,14 @@
     "  DCC32.EXE <Folder>/<Unit>.Pas -U<UnitFolder>      writes <Folder>/<Unit>.DCU\n"
     "  DCC32.EXE <Folder>/<Project>.DPR -U<UnitFolder>   writes <Folder>/<Project>.EXE\n"
     "\n"
-    "Units are looked up in <Folder> and <UnitFolder>, whatever the case of their file names.\n"
+    "Options:\n"
+    "  -U<UnitFolder>      a folder with units and their include files; at least one is needed\n"
+    "  -I<IncludeFolder>   a folder with include files only (.inc, .pas or .pp)\n"
+    "Both may be repeated, with one folder to each option.\n"
+    "\n"
+    "Units are looked up in <Folder>, then in every <UnitFolder> in the order given. Include\n"
+    "files are looked up in <Folder>, then in every <IncludeFolder>, then in every <UnitFolder>.\n"
+    "The case of the file names does not matter.\n"
     "Free Pascal's messages are passed through; the exit status is non-zero on failure, and\n"
     "then no .DCU or .EXE is written.\n";
 
@@ -55,22 +65,25 @@
     return text;
 }
 
+using FolderList = std::vector<fs::path>; // in search order
+
 struct Request {
     fs::path source;
-    fs::path unitDir;
+    FolderList unitDirs;    // at least one
+    FolderList includeDirs; // often none
     bool isProject = false;
 };
 
 std::optional<Request> parseArguments(const std::vector<std::string> &args) {
-    if (args.size() != 2)
-        return std::nullopt;
     Request request;
     bool haveSource = false;
-    bool haveUnitDir = false;
     for (const std::string &arg : args) {
-        if (arg.size() > 2 && arg.compare(0, 2, "-U") == 0 && !haveUnitDir) {
-            request.unitDir = arg.substr(2);
-            haveUnitDir = true;
+        if (arg.size() > 2 && arg.compare(0, 2, "-U") == 0) {
+            request.unitDirs.emplace_back(arg.substr(2));
+            continue;
+        }
+        if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
+            request.includeDirs.emplace_back(arg.substr(2));
             continue;
         }
         const std::string ext = lowered(fs::path(arg).extension().string());
@@ -82,7 +95,7 @@
         }
         return std::nullopt;
     }
-    if (!haveSource || !haveUnitDir)
+    if (!haveSource || request.unitDirs.empty())
         return std::nullopt;
     return request;
 }
@@ -174,6 +187,43 @@
         }
     }
     return true;
+}
+
+// Makes the folders given with one kind of option absolute, keeping their order. If one of them
+// does not exist, reports it as a missing folder of that kind and returns nothing.
+std::optional<FolderList> resolveFolders(const FolderList &dirs, std::string_view kind) {
+    FolderList resolved;
+    for (const fs::path &dir : dirs) {
+        const fs::path clean = absoluteClean(dir);
+        std::error_code ec;
+        if (!fs::is_directory(clean, ec)) {
+            std::cerr << "DCC32.EXE: no such " << kind << " folder: " << clean.string() << '\n';
+            return std::nullopt;
+        }
+        resolved.push_back(clean);
+    }
+    return resolved;
+}
+
+// Mirrors every folder into one of its own: <base>1, <base>2 and so on. They are kept apart so
+// that a unit stays beside its own include files, even if another folder has some of the same
+// name.
+std::optional<FolderList> mirrorFolders(const FolderList &dirs, const fs::path &base) {
+    FolderList mirrors;
+    for (const fs::path &dir : dirs) {
+        const fs::path mirror = base.string() + std::to_string(mirrors.size() + 1);
+        if (!mirrorLowerCase(dir, mirror))
+            return std::nullopt;
+        mirrors.push_back(mirror);
+    }
+    return mirrors;
+}
+
+// Appends one search option, such as -Fu, for every folder, keeping their order.
+void addSearchFolders(std::vector<std::string> &args, const std::string &option,
+                      const FolderList &dirs) {
+    for (const fs::path &dir : dirs)
+        args.push_back(option + dir.string());
 }
 
 volatile std::sig_atomic_t childPid = 0;
@@ -293,17 +343,18 @@
 
 int compile(const Request &request) {
     const fs::path source = absoluteClean(request.source);
-    const fs::path unitDir = absoluteClean(request.unitDir);
     const fs::path sourceDir = source.parent_path();
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
         std::cerr << "DCC32.EXE: no such source file: " << source.string() << '\n';
         return exitFailure;
     }
-    if (!fs::is_directory(unitDir, ec)) {
-        std::cerr << "DCC32.EXE: no such unit folder: " << unitDir.string() << '\n';
-        return exitFailure;
-    }
+    const std::optional<FolderList> unitDirs = resolveFolders(request.unitDirs, "unit");
+    if (!unitDirs)
+        return exitFailure;
+    const std::optional<FolderList> includeDirs = resolveFolders(request.includeDirs, "include");
+    if (!includeDirs)
+        return exitFailure;
 
     const std::string stem = source.stem().string();
     const fs::path target = sourceDir / (stem + (request.isProject ? ".EXE" : ".DCU"));
@@ -323,10 +374,16 @@
         return exitFailure;
     }
     const fs::path sourceMirror = work.path() / "source";
-    const fs::path unitMirror = work.path() / "units";
     const fs::path out = work.path() / "out";
     fs::create_directories(out, ec);
-    if (ec || !mirrorLowerCase(sourceDir, sourceMirror) || !mirrorLowerCase(unitDir, unitMirror))
+    if (ec || !mirrorLowerCase(sourceDir, sourceMirror))
+        return exitFailure;
+    const std::optional<FolderList> unitMirrors = mirrorFolders(*unitDirs, work.path() / "units");
+    if (!unitMirrors)
+        return exitFailure;
+    const std::optional<FolderList> includeMirrors =
+        mirrorFolders(*includeDirs, work.path() / "includes");
+    if (!includeMirrors)
         return exitFailure;
 
     // FPC names a unit's .ppu after the file it compiled; the program gets the name we give it.
@@ -334,12 +391,14 @@
     std::vector<std::string> args = {
         "-Mdelphi",
         "-Fu" + sourceMirror.string(),
-        "-Fu" + unitMirror.string(),
         "-Fi" + sourceMirror.string(),
-        "-Fi" + unitMirror.string(),
         "-FU" + out.string(),
         "-FE" + out.string(),
     };
+    addSearchFolders(args, "-Fu", *unitMirrors);
+    // A folder named for include files goes before those that only happen to hold some.
+    addSearchFolders(args, "-Fi", *includeMirrors);
+    addSearchFolders(args, "-Fi", *unitMirrors);
     if (request.isProject)
         args.push_back("-o" + built.string());
     args.push_back(source.string());
